Most trigger tests stop at the trigger object that was just written to. A value held by that object but missing or wrong in the task XML could therefore pass, and the user would lose the setting the next time the task is read.

The tests should also check written triggers after they are read anew from the definition. This covers descriptions of all tested kinds, weeks, last day, schedule values, new and session triggers, and event queries and subscriptions. Changing the interval, days or months of an existing calendar trigger needs coverage as well. Existing checks stay as they are.

A 2.0 trigger lives in two places. `TTrigger` keeps a cached record, with the week mask and the last-day flag in fields of their own, and it also holds a handle to its XML element. Its setters carry values from the cache to the element. A test that writes through a setter and then asks the same object for its text can be satisfied by the cache alone.

`MonthlyLastDayWrittenWhenChanged` shows the problem most clearly. Its name promises that the last day is written, yet after `SetRunOnLastDayOfMonth(true)` it checks only `AsString()` on the same trigger. That text is probably built from the cached fields. If the setter stored the flag and wrote no Last day to the XML, the text would still read "At 8:30:00 AM on day Last, 1 of month 1, starting 3/5/2024" and the test would pass.

The same weakness appears in milder forms elsewhere. `WritingScheduleValues` ends with `SetEnabled(false)` followed by `tr.Enabled()` on the same reference. `MonthlyDayOfWeekCache` does look at the Week elements, but it never checks that these elements give the mask 0x11 when they are read. `NewTriggersGetTheirElements` already reads the list again, but then compares two kinds and one user name, and says nothing about the weekly schedule that it set up.

What the tests need is a step that discards the trigger objects and builds new ones from the definition. `InitTriggers` already does this. I give it a short name on the fixture, `ReadAgain`, because the name states the intent and the comment there can carry the one danger: references and pointers to the old triggers must not be used afterwards.

I considered comparing XML elements everywhere, as some of these tests do for StartBoundary or StateChange. That proves what was written, but not that the reader understands it, and it would tie the tests to element order in places where the order is not the point. I also considered building a second `ModelTask` from the definition's text. That would bring XML parsing into each test, while the question here is only whether cache and element agree, so the list's own reading is the closer fit.

`ReadAgain` deliberately does not call `UpdateTriggers`. The setters in the last-day, weeks and schedule-value tests are expected to reach the XML by themselves. If the helper wrote the triggers first, it could cover up a setter that only stored its value. Where writing the whole list is the subject, the test calls `UpdateTriggers` itself just before reading.

In `Descriptions` the table already holds one trigger of many kinds, with its text and its kind. Writing that unchanged list and reading it back must give the same two answers. For "every 3 days" the text is "At 8:30:00 AM every 3 days" before and after, and for the unknown kind it stays "Trigger 12" with `ttOnce`. The count is asserted again before trigger 0 is indexed, because an empty list would otherwise end the test with an exception and no useful message.

The last-day test now covers both directions. After `true`, the trigger that is read anew must report the flag and still name Last. After `false`, the text must become "At 8:30:00 AM on day 1 of month 1, starting 3/5/2024", both at once and after another reading. The second direction matters because clearing the flag has to take something out of the XML, which is an easy step to forget when a setter only adds.

For the weeks, 0x11 stands for the first and the last week. The elements are already checked as "1" and "Last", so reading them must give 0x01 | 0x10 again, together with the same description. I also check that the second trigger still has 0x10, so that a write to one trigger which spilled into its neighbour would show.

In `WritingScheduleValues` the reference `tr` serves up to the last write and is not used after the reading. From there the test goes through `t[0]`. The start was set to 9:05:30 and its seconds are dropped, so the new text is "At 9:05:00 AM on 3/5/2024". The interval must be 90 minutes, the duration 0, the delay 15 and the trigger disabled. For the end I check only that there is one, because its exact text is already compared in the XML above.

The new weekly trigger is given an interval of 0, and a comment says that it is written as 1. Nothing verifies that comment today, since the text "every week" could also come from the object treating 0 like 1. I check the `WeeksInterval` element for "1" and then the whole description after reading. The connect trigger must still be local at that point, and the third trigger must still be a logon trigger.

For the event trigger, the value queries are compared only on the object that took them, so they get the same second look. I also write a subscription for the System log, read it back exactly and expect "At event - Log: System". The subscription is itself XML inside XML text, so this covers escaping on the way out and back, and the queries must survive the change of subscription.

One gap needs a test of its own. `SetDetails` is used here on a newly created trigger, while changing an existing schedule is the ordinary case when a task is edited. A small table takes a daily, weekly, monthly and day-of-week trigger from XML, changes the record and expects the new text at once and again after writing and reading. For example, a daily trigger goes from "every day" to "At 8:30:00 AM every 3 days". The weekly mask 4 | 16 must read as Tuesday, Thursday, and days 2 and 20 with months 2 and 10 must appear in that order. Each case first checks that the old text differs from the wanted one, so no case can pass on a change that did nothing.

In the session trigger loop, reading back confirms that the written state change leads to the kind that was asked for. This matters most for connect, where the text written is `RemoteConnect` while the other tests read `ConsoleConnect`. There I also check that the trigger does not claim to be local. The existing expectations stay word for word, so whatever the tests catch today they still catch, and the program itself does not change.

@@ -37,6 +37,11 @@
   // to the XML with what the trigger object says. Index i here and in operator[] mean the same
   // trigger as long as list and XML keep the same order.
   pugi::xml_node Node(int i) { return item.GetTaskDefinition()->Triggers()[static_cast<size_t>(i)]; }
+  // Builds new trigger objects from the definition as it stands. A value that only an object held
+  // is lost here, so what a test still finds afterwards was in the XML. It does not write the
+  // triggers first, which would hide a setter that never reached the XML. Pointers and references
+  // to the old triggers must not be used after this.
+  void ReadAgain() { item.Triggers().InitTriggers(); }
   // Must stay declared before the item: members are built in declaration order and the item is
   // given this object's address. In the reverse order of destruction the item also goes first.
   TTaskScheduler scheduler;
@@ -111,6 +116,13 @@
     // With a single trigger the item gives that trigger's text as it is, without the "1. " that
     // GetTriggerStrings puts in front.
     EXPECT_EQ(t.item.TriggerString(), c.want);
+    // Writing a trigger that nobody changed must leave its meaning alone: read from the XML again,
+    // it has the same text and the same kind.
+    t.item.Triggers().UpdateTriggers();
+    t.ReadAgain();
+    ASSERT_EQ(t.item.Triggers().Count(), 1) << Utf16ToUtf8(c.xml);
+    EXPECT_EQ(t[0].AsString(), c.want) << "read again: " << Utf16ToUtf8(c.xml);
+    EXPECT_EQ(t[0].TriggerType(), c.type) << "read again: " << Utf16ToUtf8(c.xml);
   }
 }
 
@@ -167,6 +179,13 @@
   EXPECT_EQ(got, (std::vector<std::u16string>{u"1", u"Last"}));
   // The text follows the written mask at once; the triggers are not read again in between.
   EXPECT_EQ(t[0].AsString(), u"Runs at 8:30:00 AM on the First, Last Monday of month 5, starting 3/5/2024");
+  // Now they are: the mask and the text come back from the Week elements alone.
+  t.ReadAgain();
+  ASSERT_EQ(t.item.Triggers().Count(), 2);
+  EXPECT_EQ(t[0].VistaMonthlyDOWWeeks(), 0x11);
+  EXPECT_EQ(t[0].AsString(), u"Runs at 8:30:00 AM on the First, Last Monday of month 5, starting 3/5/2024");
+  // The other trigger was not written and keeps its last week.
+  EXPECT_EQ(t[1].VistaMonthlyDOWWeeks(), 0x10);
 }
 
 TEST(Triggers, MonthlyLastDayWrittenWhenChanged) {
@@ -177,6 +196,16 @@
   // The value differs from the one held, and only such a change is written on to the trigger.
   t[0].SetRunOnLastDayOfMonth(true);
   EXPECT_EQ(t[0].AsString(), u"At 8:30:00 AM on day Last, 1 of month 1, starting 3/5/2024");
+  // The text above can come from the trigger object; after this it can only come from the XML.
+  t.ReadAgain();
+  EXPECT_TRUE(t[0].RunOnLastDayOfMonth());
+  EXPECT_EQ(t[0].AsString(), u"At 8:30:00 AM on day Last, 1 of month 1, starting 3/5/2024");
+  // The way back is a change too: the last day has to leave the XML, and day 1 stays.
+  t[0].SetRunOnLastDayOfMonth(false);
+  EXPECT_EQ(t[0].AsString(), u"At 8:30:00 AM on day 1 of month 1, starting 3/5/2024");
+  t.ReadAgain();
+  EXPECT_FALSE(t[0].RunOnLastDayOfMonth());
+  EXPECT_EQ(t[0].AsString(), u"At 8:30:00 AM on day 1 of month 1, starting 3/5/2024");
 }
 
 TEST(Triggers, WritingScheduleValues) {
@@ -211,6 +240,18 @@
   EXPECT_EQ(NodeText(FindChild(t.Node(0), "RandomDelay")), u"PT15M");
   tr.SetEnabled(false);
   EXPECT_FALSE(tr.Enabled());
+  // Every value written above is found by a new reading. The reference tr ends here, so the checks
+  // go through the index.
+  t.ReadAgain();
+  ASSERT_EQ(t.item.Triggers().Count(), 1);
+  EXPECT_EQ(t[0].TriggerType(), TTriggerType::ttOnce);
+  EXPECT_EQ(t[0].AsString(), u"At 9:05:00 AM on 3/5/2024");
+  EXPECT_TRUE(t[0].HasEndDate());
+  EXPECT_EQ(t[0].Interval(), 90u);
+  // No Duration element reads as 0 again.
+  EXPECT_EQ(t[0].Duration(), 0u);
+  EXPECT_EQ(t[0].TriggerDelayMinutes(), 15u);
+  EXPECT_FALSE(t[0].Enabled());
 }
 
 // Takes triggers made in code through the whole cycle: add, set values, write to the XML, read
@@ -246,12 +287,18 @@
   // The second argument is the value for an absent element, so true can only come from one that
   // was written.
   EXPECT_TRUE(t.item.GetTaskDefinition()->Bool({"Settings", "StartWhenAvailable"}, false));
-  // Read again: the same kinds come back.
-  t.item.Triggers().InitTriggers();
+  // The text above would read "every week" for a 0 as well, so the element is checked on its own.
+  EXPECT_EQ(NodeText(FindChild(FindChild(t.Node(0), "ScheduleByWeek"), "WeeksInterval")), u"1");
+  // Read again: the same kinds come back, with the values they were given.
+  t.ReadAgain();
   // From here on the triggers are reached by index, not by the pointers from Add, since the list
   // has just been read again.
+  ASSERT_EQ(t.item.Triggers().Count(), 3);
   EXPECT_EQ(t[0].TriggerType(), TTriggerType::ttWeekly);
+  EXPECT_EQ(t[0].AsString(), u"At 7:05:00 AM every Monday, Friday of every week, starting 6/3/2024");
   EXPECT_EQ(t[1].TriggerType(), TTriggerType::ttOnConnect);
+  EXPECT_TRUE(t[1].SessionTriggerLocal());
+  EXPECT_EQ(t[2].TriggerType(), TTriggerType::ttAtLogon);
   EXPECT_EQ(t[2].UserName(), u"HX\\op");
   // Deleting takes effect in the definition right away, without another UpdateTriggers: three
   // triggers become two.
@@ -271,6 +318,72 @@
   t[0].SetEventTriggerValueQueries(u"a=1\r\nb=\r\na=3\r\n");
   // A write replaces the whole set, so the b=2 of the first write is gone as well.
   EXPECT_EQ(t[0].EventTriggerValueQueries(), u"a=1\r\n");
+  t.ReadAgain();
+  EXPECT_EQ(t[0].EventTriggerValueQueries(), u"a=1\r\n");
+  // A subscription is XML kept as the text of an element, so its brackets and quotes have to come
+  // back as they were given. The value queries beside it are not touched.
+  const std::u16string query =
+      u"<QueryList><Query Id=\"0\" Path=\"System\"><Select Path=\"System\">*</Select></Query></QueryList>";
+  t[0].SetEventTriggerSubscription(query);
+  t.ReadAgain();
+  EXPECT_EQ(t[0].EventTriggerSubscription(), query);
+  EXPECT_EQ(t[0].AsString(), u"At event - Log: System");
+  EXPECT_EQ(t[0].EventTriggerValueQueries(), u"a=1\r\n");
+}
+
+// Changes the schedule of a trigger that was read, as editing an existing task does. The new
+// schedule shows in the text at once and is still there when the written triggers are read again.
+TEST(Triggers, ChangedDetailsAreReadAgain) {
+  using Details = TaskTrigger1::Union;
+  // Weekdays have one bit each from Sunday as 1, months from January as 1, and days of the month
+  // from day 1 as 1.
+  struct Case {
+    std::u16string schedule;
+    void (*change)(Details&);
+    const char16_t* want;
+    TTriggerType type;
+  } cases[] = {
+      {u"<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>",
+       [](Details& d) { d.Daily_.DaysInterval = 3; },
+       u"At 8:30:00 AM every 3 days", TTriggerType::ttDaily},
+      {u"<ScheduleByWeek><WeeksInterval>1</WeeksInterval><DaysOfWeek><Monday/></DaysOfWeek></ScheduleByWeek>",
+       [](Details& d) {
+         d.Weekly_.WeeksInterval = 2;
+         d.Weekly_.rgfDaysOfTheWeek = 4 | 16;
+       },
+       u"At 8:30:00 AM every Tuesday, Thursday of every 2 weeks, starting 3/5/2024", TTriggerType::ttWeekly},
+      {u"<ScheduleByMonth><DaysOfMonth><Day>1</Day></DaysOfMonth><Months><January/></Months></ScheduleByMonth>",
+       [](Details& d) {
+         d.MonthlyDate_.rgfDays = (1u << 1) | (1u << 19);
+         d.MonthlyDate_.rgfMonths = 0x002 | 0x200;
+       },
+       u"At 8:30:00 AM on day 2, 20 of month 2, 10, starting 3/5/2024", TTriggerType::ttMonthlyDate},
+      // The week is left as it is: it has a setter of its own.
+      {u"<ScheduleByMonthDayOfWeek><Weeks><Week>1</Week></Weeks><DaysOfWeek><Monday/></DaysOfWeek>"
+       u"<Months><May/></Months></ScheduleByMonthDayOfWeek>",
+       [](Details& d) {
+         d.MonthlyDOW_.rgfDaysOfTheWeek = 32;
+         d.MonthlyDOW_.rgfMonths = 0x040;
+       },
+       u"Runs at 8:30:00 AM on the First Friday of month 7, starting 3/5/2024", TTriggerType::ttMonthlyDow},
+  };
+  for (const Case& c : cases) {
+    const std::string schedule = Utf16ToUtf8(c.schedule);
+    ModelTask t(u"<CalendarTrigger>" + std::u16string(kStart) + c.schedule + u"</CalendarTrigger>");
+    ASSERT_EQ(t.item.Triggers().Count(), 1) << schedule;
+    // Otherwise the case would pass without any change.
+    EXPECT_NE(t[0].AsString(), c.want) << schedule;
+    // Details gives a copy, so the change counts only once it is handed back.
+    Details d = t[0].Details();
+    c.change(d);
+    t[0].SetDetails(d);
+    EXPECT_EQ(t[0].AsString(), c.want) << schedule;
+    t.item.Triggers().UpdateTriggers();
+    t.ReadAgain();
+    ASSERT_EQ(t.item.Triggers().Count(), 1) << schedule;
+    EXPECT_EQ(t[0].AsString(), c.want) << "read again: " << schedule;
+    EXPECT_EQ(t[0].TriggerType(), c.type) << "read again: " << schedule;
+  }
 }
 
 // A Set method reaches a trigger through the interface of its kind: on a trigger
@@ -452,6 +565,12 @@
     // 1899 at midnight.
     EXPECT_EQ(NodeText(FindChild(added, "StartBoundary")), u"1899-12-30T00:00:00") << n;
     EXPECT_TRUE(t.item.GetTaskDefinition()->Bool({"Settings", "StartWhenAvailable"}, false)) << n;
+    // The four kinds share one element name, so only the state change can bring the kind back.
+    t.ReadAgain();
+    ASSERT_EQ(t.item.Triggers().Count(), 1) << n;
+    EXPECT_EQ(t[0].TriggerType(), type) << n;
+    // The remote form of connect must not read as the local one.
+    if (type == TTriggerType::ttOnConnect) EXPECT_FALSE(t[0].SessionTriggerLocal());
   }
 }
 
